Two joystick tests carry branches that hide what they do. The test that switches the joystick off mid-press picks between object and component twice, once to switch off and once to switch on, so the two choices can drift apart. The test for unusable sizes takes two paths that make the same pointer call. State each choice once, keeping every check, case order and trace text.

SwitchedOffMidPressTheJoystickComesBackIdle runs its body twice, driven by the bool viaObject. That flag is consulted three times: in the SCOPED_TRACE text, in the if/else that switches the joystick off, and in a second if/else that switches it back on. The two if/else blocks differ only in the argument, false and then true. Nothing ties them together: if someone adds a third way of switching off and misses the second block, the test would switch off one thing and switch on another.

The other spot is the drag loop over the positions derived from at. It compares to with at and calls Pointer(at, true) when they are equal, otherwise Pointer(to, true). When they are equal the two calls pass the same position, so the comparison decides nothing. It also suggests to a reader that the first press is special, when the press comes simply from at being first in the list.

For the first test I want a small table of cases, each holding its trace name and a callable that takes the wanted state. The component case calls joystick->SetEnabled(on) and the object case calls joystick->object().SetActive(on). Both functions take a bool, so one callable serves both directions. A lambda inside the loop that still tests viaObject would remove one of the blocks, but the trace text would keep its own separate test of the flag. With the table, the name sits beside the action it describes, and a further way of switching off would be one more entry. For the drag loop, a plain Pointer(to, true) is enough.

Following the values through, the first pass today has viaObject false: it traces "component disabled", calls SetEnabled(false), expects both axes to read 0 at once, steps a frame and calls SetEnabled(true). With the table, the first entry has the same name and makes the same two calls at the same moments. The second pass does likewise with "object deactivated", SetActive(false) and SetActive(true). In the drag loop, if at is (100, 100), the first position gives Pointer((100, 100), true) both before and after, and the second gives Pointer((100.5, 100), true) both before and after.

The order of the entries matters, because both passes share one joystick and the second starts from whatever the first leaves behind, so the component case stays first. The two axis checks must also stay between the switch-off and the Frame() call, since their point is that the axes clear without waiting for a frame. The callables capture by reference and are used only within the test body, so their lifetime is safe. They are held in std::function, so <functional> has to be among the includes. No new test is needed: the existing expectations already pin the behaviour, and they all stay as they are.

@@ -181,22 +181,24 @@
 }
 
 TEST_F(JoystickTest, SwitchedOffMidPressTheJoystickComesBackIdle) {
-    for (bool viaObject : {false, true}) {
-        SCOPED_TRACE(viaObject ? "object deactivated" : "component disabled");
+    struct Case {
+        const char* name;
+        std::function<void(bool)> switchTo;
+    };
+    const Case cases[] = {
+        {"component disabled", [&](bool on) { joystick->SetEnabled(on); }},
+        {"object deactivated", [&](bool on) { joystick->object().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Pointer(rest, true);
         Pointer(rest + Vec2(0, radius), true);
         ASSERT_NEAR(V(), 1, 1e-4);
-        if (viaObject)
-            joystick->object().SetActive(false);
-        else
-            joystick->SetEnabled(false);
+        c.switchTo(false);
         EXPECT_EQ(H(), 0); // at once, not at the next frame
         EXPECT_EQ(V(), 0);
         Frame();
-        if (viaObject)
-            joystick->object().SetActive(true);
-        else
-            joystick->SetEnabled(true);
+        c.switchTo(true);
         Frame();
         ExpectIdle();
         // The finger still down and moving: that press is over for the joystick.
@@ -233,10 +235,7 @@
         // a little and far.
         const Vec2 at = Base();
         for (Vec2 to : {at, at + Vec2(0.5f, 0), at + Vec2(25, 0), at + Vec2(0, 400)}) {
-            if (to == at)
-                Pointer(at, true);
-            else
-                Pointer(to, true);
+            Pointer(to, true);
             EXPECT_TRUE(std::isfinite(H()) && std::isfinite(V()));
             EXPECT_LE(std::hypot(H(), V()), 1.0f + 1e-6f);
             EXPECT_TRUE(std::isfinite(Knob().x) && std::isfinite(Knob().y));
